FormatFloat and FormatCurr interpret one picture format in three separate walks over the text: one finds the sections, one counts the placeholders, one writes the result. Each walk has its own handling of quotes, and the last two also repeat the rules for the decimal point and the exponent. A comment warns that they must agree, but nothing enforces it, so a change to the syntax in one walk can silently shift digits or sections. The picture syntax should be interpreted in one place that the counting and the writing both rely on. Every existing format must keep producing the text it produces today.

A picture format is interpreted three times at present. SplitSections cuts the text at each ';' outside quotes, ScanPicture counts the placeholders of the chosen section, and ApplyPicture walks that same section again to write the output. The comment above Picture states the dependency openly: both later walks must treat quotes and exponents alike. That is a requirement on whoever touches the code next, and the compiler cannot check it.

The duplication is concrete. SplitSections tracks quotes with a state variable, while ScanPicture and ApplyPicture each search for the closing quote with find and each have their own treatment of an unclosed one. The exponent is recognised twice, once guarded by p.scientific and once by exponentDone, and both places skip the zeros after the sign and step back by one. Both walks also keep their own decimal flag to tell integer placeholders from decimals.

As far as I can tell from these lines, the three walks agree today, so I am not correcting a wrong result. The danger lies in the next change. If someone taught ScanPicture a new rule and forgot ApplyPicture, intCount would no longer match the placeholders that ApplyPicture meets. The expression p.intCount - 1 - intIndex would then give the wrong power of ten, and the output would be a plausible number with its digits in the wrong places. That kind of mistake is easy to miss on a price.

So I want one function that reads the format and records what it found, and a writer that looks only at the record. ParseFormat takes the whole format and returns a vector of Picture. Each Picture holds a list of PictureToken alongside the counts it already had. A token is a literal, a digit placeholder, the decimal point or an exponent. ApplyPicture then takes the Picture alone and never sees the format text.

I considered a smaller step: keeping SplitSections and turning only ScanPicture into a tokenizer. That would still leave quotes interpreted in two places, because the splitter has to know about them to ignore a ';' inside. Reading the whole format in one loop removes that overlap, and the ';' becomes one more branch. Sharing a helper that merely skips quotes would be smaller still, but the decimal and exponent rules would stay duplicated.

Merging the splitter raises the question of what counts as an empty section. FormatFloatImpl asks whether the section's text is empty, and that decides between falling back to the first section and using the general format. A section made of two quotes or a lone ',' has text but no visible output, so an empty token list is not the same question: the ',' yields no token at all. I therefore give Picture an explicit empty flag, which any character of the section other than the separating ';' clears.

The other section rules carry over directly. The vector starts with one Picture, so an empty format still gives one empty section. The third unquoted ';' still ends the reading, and text after it is ignored. An unclosed quote swallows the rest of the format, including any ';' in it, which is what the state variable in SplitSections achieves today. The decimal flag has to be reset at each new section, since every section has its own point.

On the writing side, some state disappears because the tokens make it redundant. Only the first '.' of a section becomes a token, so every integer placeholder precedes every decimal, and intIndex < p.intCount is enough to tell them apart. The leadingDone flag guards work that belongs to the first integer placeholder, so intIndex == 0 replaces it. For a picture without integer placeholders, the Point token writes the integer digits, which the '.' branch does now under the condition p.intCount == 0.

Take "####0.00# m²", which the pricing code uses for an area, with the value 12.5 and the German separators. Today ScanPicture finds intCount 5, firstZero 4, fracCount 3 and lastZero 2. ApplyPicture then walks the text again, leaves out the first three placeholders, writes 12, the separator, 5 and the forced 0, drops the last '#', and copies the unit: "12,50 m²". In the new form, ParseFormat records the same four numbers along with five digit tokens, a point, three digit tokens and the literal characters. ApplyPicture makes the same decisions from them and gives "12,50 m²".

A format that stresses the quotes is 0.0"x;E+0" with the value 1.5. At present SplitSections has to keep the ';' inside the section, and both later walks have to jump over the quoted E+0 so that it does not switch on scientific form. The result is "1,5x;E+0". In the new form the quoted run becomes one literal token the moment it is read, so neither the ';' nor the E is ever considered as syntax, and the text comes out the same.

The exponent keeps its quirks. Only the first E or e followed by a sign counts, and a later one is literal text whose zeros are ordinary placeholders. The token stores the letter as written, whether the sign was '+', and the number of zeros behind it. The cap of four stays in ApplyPicture, next to the call to ExponentText, because it concerns how the exponent is shown and not how the picture is read.

In FormatFloatImpl, the section can change once: when the value rounds to zero, the section for zeros takes over. Today that means scanning a second section. With all sections parsed up front, p becomes a pointer that moves to the other Picture, which avoids copying the token list. The vector is const and outlives every use of p in the function, so the pointer stays valid. The fallback to the general format is still checked before p is used in both places.

There is a small cost: every section is now read even if only one is used, and each token carries a string. Formats are short and have at most three sections, so I accept that. I keep one token per unquoted literal character instead of joining neighbours, because joining would add code without changing the output. Caching parsed formats would be a separate decision, and I see no need for it here.

Tests should pin the output and not the token list, since the parser is internal. Useful cases are a quoted ';', an unclosed quote containing a ';', a section of two quotes compared with a truly empty one, a second '.', a second exponent, ".00" with a value above one, and "00-00" with 12345, which must give "123-45". A value that rounds to zero in a negative section should also be checked, as it exercises the switch to the other Picture. All of these should give identical text before and after, and FormatCurr deserves a few of them as well.

@@ -311,31 +311,22 @@
 
 // ---- Picture formats ----------------------------------------------------------------
 
-std::vector<AnsiString> SplitSections(const AnsiString& format) {
-  // The list starts with one section, so an empty format gives one empty section rather than none.
-  std::vector<AnsiString> sections(1);
-  char quote = 0;
-  for (char c : format) {
-    // A ';' inside quotes does not split. The quotes stay in the section, because ScanPicture and
-    // ApplyPicture interpret them.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      // A third ';' ends the scan, and the text after it is ignored.
-      if (sections.size() == 3) break;
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  return sections;
-}
-
-// What must be known about a section before its first character is written. ScanPicture counts,
-// ApplyPicture then walks the same text, so both must treat quotes and exponents alike.
+// One element of a section, in the order of the format.
+struct PictureToken {
+  enum class Kind { Literal, Digit, Point, Exponent };
+  Kind kind = Kind::Literal;
+  AnsiString text;         // Literal: the text to copy, without quotes; Exponent: its letter
+  bool forceSign = false;  // Exponent: written with '+', so a positive one shows its sign
+  int minDigits = 0;       // Exponent: the zeros behind the sign
+};
+
+// A section as ParseFormat reads it. Only ParseFormat knows the syntax; ApplyPicture works from the
+// tokens and the counts, which must be complete before the first character is written.
 struct Picture {
+  std::vector<PictureToken> tokens;
+  // True when the section has no text at all. A pair of quotes or a lone ',' is text, though it
+  // shows nothing.
+  bool empty = true;
   int intCount = 0;    // placeholders before the decimal point
   int fracCount = 0;   // placeholders after it
   int firstZero = -1;  // index of the first '0' among the integer placeholders
@@ -349,17 +340,37 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-Picture ScanPicture(const AnsiString& s) {
-  Picture p;
+// Reads the whole format once: its sections, and the tokens and counts of each.
+std::vector<Picture> ParseFormat(const AnsiString& format) {
+  using Kind = PictureToken::Kind;
+  // The list starts with one section, so an empty format gives one empty section rather than none.
+  std::vector<Picture> sections(1);
+  auto add = [&](Kind kind, const AnsiString& text = "") -> PictureToken& {
+    PictureToken& token = sections.back().tokens.emplace_back();
+    token.kind = kind;
+    token.text = text;
+    return token;
+  };
   bool decimal = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == ';') {
+      // A third ';' ends the reading, and the text after it is ignored.
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      decimal = false;
+      continue;
+    }
+    Picture& p = sections.back();
+    p.empty = false;
     if (c == '"' || c == '\'') {
-      size_t end = s.find(c, i + 1);
-      // An unclosed quote hides the rest of the section, so its characters do not count as
-      // placeholders.
-      i = end == AnsiString::npos ? s.size() : end;
+      // Nothing inside quotes is syntax, not even a ';'. An unclosed quote takes in the rest of the
+      // format.
+      const size_t end = std::min(format.find(c, i + 1), format.size());
+      add(Kind::Literal, format.substr(i + 1, end - i - 1));
+      i = end;
     } else if (c == '0' || c == '#') {
+      add(Kind::Digit);
       if (!decimal) {
         // In "##00" the first zero has index 2, so two digits at least are shown.
         if (c == '0' && p.firstZero < 0) p.firstZero = p.intCount;
@@ -369,26 +380,39 @@
         if (c == '0') p.lastZero = p.fracCount;
       }
     } else if (c == '.') {
+      // Further points of the section are dropped.
+      if (!decimal) add(Kind::Point);
       decimal = true;
     } else if (c == ',') {
+      // Only switches grouping on, wherever it stands.
       p.thousands = true;
-    } else if (!p.scientific && IsExponentAt(s, i)) {
+    } else if (!p.scientific && IsExponentAt(format, i)) {
       p.scientific = true;
+      PictureToken& exponent = add(Kind::Exponent, AnsiString(1, c));
+      exponent.forceSign = format[i + 1] == '+';
       // The exponent's digits are not placeholders of the mantissa.
       i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
+      while (i < format.size() && format[i] == '0') {
+        ++exponent.minDigits;
+        ++i;
+      }
       // Steps back one, as the loop's own ++i follows.
       --i;
+    } else {
+      add(Kind::Literal, AnsiString(1, c));
     }
   }
   // Without a '0' the index lies past the last integer placeholder, so no zero is forced: "#.##"
   // shows 0.5 as ".5".
-  if (p.firstZero < 0) p.firstZero = p.intCount;
-  return p;
-}
-
-AnsiString ApplyPicture(const AnsiString& s, const Picture& p, const TFloatRec& rec, int decExp, int sciExp,
+  for (Picture& p : sections) {
+    if (p.firstZero < 0) p.firstZero = p.intCount;
+  }
+  return sections;
+}
+
+AnsiString ApplyPicture(const Picture& p, const TFloatRec& rec, int decExp, int sciExp,
                         const TFormatSettings& fs) {
+  using Kind = PictureToken::Kind;
   // Writes the digits of rec into the section. decExp places the decimal point in them, which in
   // scientific form differs from the record's exponent; sciExp is the exponent to print. The minus
   // sign is the caller's task.
@@ -414,28 +438,18 @@
     for (int q = valueIntDigits - 1; q >= downTo; --q) emitInt(q);
   };
   int intIndex = 0, fracIndex = 0;
-  bool decimal = false, separatorDone = false, leadingDone = false;
-  bool exponentDone = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"' || c == '\'') {
-      size_t end = s.find(c, i + 1);
-      if (end == AnsiString::npos) end = s.size();
-      out.append(s, i + 1, end - i - 1);
-      i = end;
-    } else if (c == '0' || c == '#') {
-      if (!decimal) {
+  bool separatorDone = false;
+  for (const PictureToken& token : p.tokens) {
+    if (token.kind == Kind::Literal) {
+      out += token.text;
+    } else if (token.kind == Kind::Digit) {
+      // The integer placeholders all come before the decimals.
+      if (intIndex < p.intCount) {
         int power = p.intCount - 1 - intIndex;
-        if (!leadingDone) {
-          // Digits that exceed the placeholders go out before the first one, so none is lost:
-          // "00-00" shows 12345 as "123-45".
-          emitLeadingInts(power + 1);
-          leadingDone = true;
-        }
-        if (valueIntDigits > power)
-          emitInt(power);
-        else if (intIndex >= p.firstZero)
-          emitInt(power);
+        // Digits that exceed the placeholders go out before the first one, so none is lost:
+        // "00-00" shows 12345 as "123-45".
+        if (intIndex == 0) emitLeadingInts(power + 1);
+        if (valueIntDigits > power || intIndex >= p.firstZero) emitInt(power);
         ++intIndex;
       } else {
         ++fracIndex;
@@ -449,31 +463,15 @@
           out += digitAt(-fracIndex);
         }
       }
-    } else if (c == '.') {
-      if (!decimal) {
-        decimal = true;
-        // A picture such as ".00" has no integer placeholder to write the integer digits, so they
-        // go out here: 12.5 gives "12.50".
-        if (!leadingDone && p.intCount == 0) emitLeadingInts(0);
-        leadingDone = true;
-      }
-    } else if (c == ',') {
-      // only switches grouping on
-    } else if (!exponentDone && IsExponentAt(s, i)) {
-      exponentDone = true;
-      out += c;
-      bool forceSign = s[i + 1] == '+';
-      int minDigits = 0;
-      i += 2;
-      while (i < s.size() && s[i] == '0') {
-        ++minDigits;
-        ++i;
-      }
-      --i;
-      // The zeros after the sign set the minimum width, capped at four.
-      out += ExponentText(sciExp, forceSign, std::min(minDigits, 4));
+    } else if (token.kind == Kind::Point) {
+      // A picture such as ".00" has no integer placeholder to write the integer digits, so they
+      // go out here: 12.5 gives "12.50".
+      if (p.intCount == 0) emitLeadingInts(0);
     } else {
-      out += c;
+      // What remains is the exponent. The zeros after its sign set the minimum width, capped at
+      // four.
+      out += token.text;
+      out += ExponentText(sciExp, token.forceSign, std::min(token.minDigits, 4));
     }
   }
   return out;
@@ -617,25 +615,26 @@
   // Handled before the sections are split, so NAN and infinities ignore the format altogether.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  std::vector<AnsiString> sections = SplitSections(format);
+  const std::vector<Picture> sections = ParseFormat(format);
   // A missing or empty section falls back to the first, which may itself be empty.
   auto pick = [&](size_t index) -> size_t {
-    return (index < sections.size() && !sections[index].empty()) ? index : 0;
+    return (index < sections.size() && !sections[index].empty) ? index : 0;
   };
   const size_t zeroSection = pick(2);
   // Chosen by the unrounded value; rounding may still turn it into a zero further down.
   size_t section = pick(value > 0 ? 0 : value < 0 ? 1 : 2);
   // An empty section has no picture: what it formats goes out in general format. A value
   // of another sign still takes its own section.
-  if (sections[section].empty()) return FloatToStrFImpl(number, ffGeneral, 15, 0, fs);
-  Picture p = ScanPicture(sections[section]);
+  if (sections[section].empty) return FloatToStrFImpl(number, ffGeneral, 15, 0, fs);
+  // Moves to the section for zeros when the value is rounded away below.
+  const Picture* p = &sections[section];
   TFloatRec rec;
-  if (p.scientific) {
+  if (p->scientific) {
     // In scientific form the placeholders on both sides of the point set the number of significant
     // digits.
-    ToDecimal(rec, number, std::max(1, p.intCount + p.fracCount), 9999);
+    ToDecimal(rec, number, std::max(1, p->intCount + p->fracCount), 9999);
   } else {
-    ToDecimal(rec, number, number.MaxPrecision(), p.fracCount);
+    ToDecimal(rec, number, number.MaxPrecision(), p->fracCount);
     // Too large for a fixed picture; the general format takes over and the section's literals are
     // dropped.
     if (rec.Exponent > number.MaxPrecision()) return FloatToStrFImpl(number, ffGeneral, 15, 0, fs);
@@ -648,20 +647,20 @@
     // as one, never the value rounded again with that section's decimals.
     section = zeroSection;
     // Zeros fall to an empty positive section: its general format shows them as "0".
-    if (sections[section].empty()) return FloatToStrFImpl(Number(0.0L), ffGeneral, 15, 0, fs);
-    p = ScanPicture(sections[section]);
+    if (sections[section].empty) return FloatToStrFImpl(Number(0.0L), ffGeneral, 15, 0, fs);
+    p = &sections[section];
     // The fresh record has no digits and no sign.
     rec = TFloatRec();
   }
   int decExp = rec.Exponent;
   int sciExp = 0;
-  if (p.scientific) {
+  if (p->scientific) {
     // The mantissa fills all integer placeholders and the exponent makes up for it. 1234.5 in
     // "0.00E+00" is cut to "123" with exponent 4; decExp 1 and sciExp 3 give "1.23E+03".
-    decExp = zero ? 0 : p.intCount;
-    sciExp = zero ? 0 : rec.Exponent - p.intCount;
-  }
-  AnsiString out = ApplyPicture(sections[section], p, rec, decExp, sciExp, fs);
+    decExp = zero ? 0 : p->intCount;
+    sciExp = zero ? 0 : rec.Exponent - p->intCount;
+  }
+  AnsiString out = ApplyPicture(*p, rec, decExp, sciExp, fs);
   // Only the first section gets a minus; a negative section brings its own marks, so "0;(0)" shows
   // -5 as "(5)". The sign goes in front of any literal text.
   if (rec.Negative && !zero && section == 0) out.insert(out.begin(), '-');
